Running the host without one of its services, to see how a plug-in copes, currently means writing code that fills refusedClasses on the callback. Let a person choose this from outside the program. VRIXHOST_WITHOUT should hold service names separated by commas or spaces: dictionary, file, readers, path, media, help, sprite, address, notices, builder and common. Each new host callback should then refuse those classes with VX_E_NOCLASS. A name that is not known should be reported on standard error and otherwise ignored. With the variable unset, a new callback should still start with no refused classes.

CreateObject already knows how to act as a host that lacks a service. After the failCreateIn check it walks refusedClasses and returns VX_E_NOCLASS for a match, and *out has been set to null before that. What is missing is a way to fill that list from outside. The HostCallback constructor only sets ops and counts the object, so refusedClasses starts empty, and only code that holds the callback can add to it.

That is enough for a test, but not for someone who runs a plug-in by hand and wants to know what its dialog does when, for example, the help service is absent. Today that person has to change and rebuild whatever program creates the callback. The refusal itself needs no new behaviour, so the work is to turn a setting into class identifiers early enough for the first CreateObject call.

I want to read an environment variable in the HostCallback constructor. Several sessions and commands create instances with their own callbacks, and a command-line option would probably have to be passed through each of them. The constructor is the one point every HostCallback passes through, so reading the variable there covers them all. The host's language is already chosen through VRIXHOST_LANGUAGE, so a second VRIXHOST_ variable fits how the program is configured.

I considered testing the variable inside CreateObject instead, but that would create a second refusal rule beside refusedClasses. It would also keep the setting out of reach of code that inspects or changes the list. Filling refusedClasses at construction keeps a single mechanism: the code that owns the callback can still append to the list, replace it or clear it afterwards, and the loop in CreateObject stays exactly as it is.

For the values I prefer short names to written-out class identifiers. A 16-byte identifier is easy to mistype, and a wrong digit would simply match nothing. A small table maps each name to its CLSID constant. All of those constants come from the plug-in header on every platform, so the table needs no _WIN32 condition and the same setting is accepted everywhere. I make the table constexpr so that it is ready even if a callback is constructed during static initialisation.

As an example, take VRIXHOST_WITHOUT set to "help, media". Under the present constructor the text has no effect: refusedClasses is empty, so a request for CLSID_VxHelpService passes the refusal loop. Under the new constructor the scan takes "help" from positions 0 to 3, skips the comma and the space, and takes "media" from position 6 to the end. refusedClasses then holds CLSID_VxHelpService and CLSID_VxMediaUtils, and a request for either one leaves *out null and returns VX_E_NOCLASS.

The second example is a typing mistake, "hlep". If it were ignored silently, the person would see the help service still working and draw the wrong conclusion about the plug-in. A constructor has no status to return, and stopping the program over a testing aid would be too harsh. So the name is written to standard error in quotes, nothing is added for it, and any other names in the list still take effect. Because every callback reads the variable, the message appears once for each callback created.

The separators need a little care. Skipping every run of commas and spaces before a name means that an empty value, a trailing comma and doubled separators all produce no name and no message. When the last name has no separator after it, find_first_of returns npos. The count passed to substr is then larger than what remains, which substr allows, and the next search starting from npos ends the loop. A name given twice puts its class in the list twice, which is harmless because the first match already returns. Names are compared exactly, so "Help" is reported as unknown.

The order of checks in CreateObject does not change. The call is still counted in creations, and an injected failure still comes first: with failCreateIn at 1, a request for a refused class returns VX_E_OUTOFMEMORY, and only a later one returns VX_E_NOCLASS. When the variable is unset the helper returns an empty vector, so the callback starts in the same state as today. Tests that run with the variable set would of course lose the named services, so the test environment should leave it unset.

A test should set the variable, create a callback and check that refusedClasses holds the expected identifiers in the order given, and that CreateObject returns VX_E_NOCLASS with a null result for one of them. It should also pin the unset and empty cases, a list that mixes an unknown name with a known one, and a callback created before the variable changes, which must keep the list it started with. The test has to restore the environment afterwards.

@@ -6,10 +6,17 @@
  * initialiser; Destroy undoes these steps. The instance's operation table finds its HostInstance
  * through that map, so query-interface and reference counting answer only while the instance is
  * registered.
+ *
+ * The environment variable VRIXHOST_WITHOUT names services that every new host callback refuses, as
+ * a host without them would; kNamedClasses lists the names.
  */
 #include "host/HostInstance.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/HostDictionary.h"
 #include "host/HostFile.h"
@@ -31,6 +38,53 @@
 
 bool Fires(int& countdown) {
   return countdown > 0 && --countdown == 0;
+}
+
+// Names the services a new host callback goes without, separated by commas or spaces.
+constexpr const char kWithoutVariable[] = "VRIXHOST_WITHOUT";
+
+// The names the variable may hold. They are the same on every platform, also for the services that
+// only exist on Windows, so that one setting is accepted everywhere.
+struct NamedClass {
+  const char* name;
+  VxGuid clsid;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"dictionary", CLSID_VxDictionaryService},
+    {"file", CLSID_VxFileService},
+    {"readers", CLSID_VxReaderRegistry},
+    {"path", CLSID_VxPathService},
+    {"media", CLSID_VxMediaUtils},
+    {"help", CLSID_VxHelpService},
+    {"sprite", CLSID_VxSpriteView},
+    {"address", CLSID_VxAddressDialog},
+    {"notices", CLSID_VxSystemDialogNotices},
+    {"builder", CLSID_ZepDialogBuilder},
+    {"common", CLSID_ZepCommonFile},
+};
+
+// The classes the variable names, in its order; empty when it is not set. An unknown name is told
+// on standard error, since a misspelt one would otherwise look like a service that still works.
+std::vector<VxGuid> ClassesToGoWithout() {
+  std::vector<VxGuid> classes;
+  const char* value = std::getenv(kWithoutVariable);
+  if (!value) return classes;
+  const std::string list = value;
+  size_t begin = 0;
+  while ((begin = list.find_first_not_of(", ", begin)) != std::string::npos) {
+    const size_t end = list.find_first_of(", ", begin);
+    const std::string name = list.substr(begin, end - begin);
+    begin = end;
+    bool known = false;
+    for (const NamedClass& named : kNamedClasses) {
+      if (name != named.name) continue;
+      classes.push_back(named.clsid);
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr, "%s: unknown service \"%s\"\n", kWithoutVariable, name.c_str());
+  }
+  return classes;
 }
 
 VxStatus VXAPI CallbackCreate(VxHostCallback* self, const VxGuid* clsid, const VxGuid* iid,
@@ -95,6 +149,8 @@
 
 HostCallback::HostCallback() {
   ops = &kCallbackOps;
+  // Only the starting value: the callback's owner may still add to the list or clear it.
+  refusedClasses = ClassesToGoWithout();
   CountHostObject(+1);
 }
 HostCallback::~HostCallback() {
@@ -110,6 +166,7 @@
   ++creations;
   *out = nullptr;
   if (Fires(failCreateIn)) return VX_E_OUTOFMEMORY;
+  // These are the classes named by the environment and those the callback's owner added.
   for (const VxGuid& refused : refusedClasses)
     if (VxGuidEqual(clsid, refused)) return VX_E_NOCLASS;
   // Each built-in class answers exactly one interface, else VX_E_NOINTERFACE, and a new object is
